The particle renderer holds on to its last render target for the life of the process, so one very large picture can leave hundreds of megabytes of device memory occupied. Very large targets should be released once their render is done, while ordinary sizes keep being reused.

The renderer is process-wide and never torn down, and its reusable render target stays with it between calls. Whatever size was drawn last therefore remains allocated until a render of another size replaces it. A target takes eight bytes a pixel: a 1920 x 1080 picture costs 16,588,800 bytes, which is worth keeping, but a 7680 x 4320 picture costs 265,420,800 bytes. After a single export at that size, this memory stays occupied even if no particle effect is drawn again.

I want a limit on what the renderer keeps, not on what it draws. Above 128 MiB the call makes a target of its own and never stores it in the renderer. I considered storing it and clearing the renderer's reference later, but that needs a second visit to the lock and would still push out the smaller target that a preview is probably using. With a private target the lock is not needed, because no other call can reach it, so the existing locked block simply becomes the other branch. The lifetime is already safe: the encoder holds the objects of a raster pass until its submission is done, so the image outlives the local handle and goes away when that work is retired.

The comparison is strictly greater, so 4096 x 4096, at exactly 134,217,728 bytes, is still kept, and so is 3840 x 2160 at 66,355,200 bytes. At 4096 x 4097 the size is 134,250,496 bytes and the target belongs to its call. The 7680 x 4320 picture today takes the locked path and occupies the renderer afterwards; with the limit it takes the private path and leaves the renderer's target as it was. The price is that a run of such large renders allocates an image each time, which I accept in exchange for getting the memory back.

Creation uses the same pipeline, dimensions and label as an ordinary target, and a failure still returns its error to the caller. The description at the top of the file has to mention the exception, since it says that each call takes or creates its target under the lock. A test should render a small picture, remember the renderer's target, render one just over the limit, and check that the renderer still holds the small target.

@@ -3,7 +3,8 @@
  * the raster's texels. The two pipelines and a reusable render target live in one process-wide
  * renderer, built on first use. Each call uploads its own parameters and palette, takes or creates
  * a target under the renderer's lock, and records the raster pass followed by the composite into
- * the caller's encoder. The target is the renderer's only state that changes between calls.
+ * the caller's encoder. The target is the renderer's only state that changes between calls. A
+ * target above kMaxKeptTargetBytes is made for its call alone, outside the lock, and not kept.
  */
 #include "gpu/particle/particle_raster.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace qv::gpu {
 namespace {
+
+// The largest target the renderer keeps between calls, in bytes of its texels: 4096 x 4096 pixels
+// of four half floats. The renderer lives as long as the process, so without a limit one huge
+// picture would occupy its device memory long after the render.
+constexpr uint64_t kMaxKeptTargetBytes = uint64_t{128} << 20;
 
 Result<ParticleRenderer*> build_renderer() {
   const auto& ctx = shared_gpu_device();
@@ -78,7 +84,13 @@
   auto lut = create_buffer_init(ctx, palette, STORAGE, "quorvane.gpu.particle.lut.upload");
   if (!lut.ok()) return Err{lut.error()};
   std::shared_ptr<const RenderTarget> target;
-  {
+  if (render_target_texel_bytes(w, h) > kMaxKeptTargetBytes) {
+    // No other render can reach this target, so it needs no lock. The encoder holds it until the
+    // submission is done, and the renderer's own target stays for the next ordinary picture.
+    auto t = create_render_target(ctx, *renderer.standard, w, h, "quorvane.gpu.particle.raster.target");
+    if (!t.ok()) return Err{t.error()};
+    target = std::move(*t);
+  } else {
     // The lock spans the test, the replacement and the copy of the handle. Without it two renders
     // could both find the target free and draw into it.
     std::lock_guard lock(renderer.target_lock);
